Several step-three screen tests assert that something does not happen: a second upload while one is running, an extra analytics event, a review page opened after a refusal or after a late answer. They look after at most a brief settling of the event loop, so a request, event or page that arrives slightly later goes unseen and the test still passes. These checks should keep looking for a short, bounded time and fail if the unwanted thing turns up within it. The existing comparisons stay, so a failure still shows the value found.

The tests in question state a negative: no second request, no further event, no other page. Such a statement is only worth something if the unwanted thing had time to appear. At present most of these places call h.settle() and compare immediately, while the event checks wait for a minimum number of events and compare as soon as that number is reached.

The driver describes settle() as letting posted events and bindings run once. That suits a binding or a property change. It does not suit an HTTP request, which has to open a connection, be written and be read by the server in the test's own event loop. That takes several turns of the loop, so one turn can end well before the request is recorded.

PressesWhileUploadingSendNothing shows the problem best. The first upload is already recorded, so h.server.requests.size() is 1, and the button is pressed twice more. Suppose the guard against presses during an upload were broken and a second request were recorded 20 ms later. With the present lines, settle() returns, the size is still 1 and EXPECT_EQ passes. The test named after this behaviour would miss its loss.

With the new lines, requestsStayAt(1) keeps the event loop running. When the size becomes 2, the condition fails, the helper returns false and EXPECT_TRUE reports it. The following EXPECT_EQ then reports 2 against 1. If the guard works, the size stays 1 for the whole period and both checks pass.

The event checks have a related flaw. The sandbox walk waits until h.events.size() >= 3 and then compares the list with the three expected names. Its comment says that the comparison catches extra events, but that is only true for those that have arrived by the time the wait ends. If a fourth event came a few turns after the third, the list would hold exactly three names at the moment of comparison, and the test would pass. With eventsStopAt(3), the fourth event makes the size 4 during the quiet period, the helper returns false and the comparison prints all four names.

The retake test matters more, because it asserts that the plain front event is absent and that the RETRY event is reported in its place. If both were sent, with the plain one last, the wait for two events would end before the plain one arrived. Looking on after the second event closes that case.

The page checks follow the same pattern. After a backend refusal, the comment says that a wrongly opened review gets time to show, but that time is a single settle(). In the late-answer test, the log line proves that the answer was received and recognised as late. It does not prove that nothing follows it, so the introduction should be watched for a moment before the test concludes that it remained on top.

In the no-camera test, three things must not happen after the two presses: a request, loading and a page change. I watch them in one condition, since they come from the same presses and separate periods would triple the waiting. This also catches loading that starts and ends again within the period, which the single isLoading() check afterwards would miss.

The tool for this is already there. UiDriver::waitUntil takes a timeout and returns false once it has passed, and the harness exposes the driver as h.ui. A negative check is that call inverted: wait for the condition to break, and succeed when it has not broken in time. The harness's own waitUntil has no timeout parameter and waits up to 10 s, which is far too long to spend on every passing negative check, so I call the driver directly.

I considered calling settle() several times, but the number would be arbitrary and would say nothing about elapsed time. A plain fixed sleep before the existing comparisons would be closer, but it would miss anything that appears and disappears again, and it would always use the full time even after a failure. Checking a condition throughout the period avoids both drawbacks.

The length of the period is a compromise, because a passing test spends all of it. I choose 500 ms. The backend is on 127.0.0.1 and the host is in-process, so a stray request or event should normally need only a small part of that. The cost is half a second for each such check, paid once per turn in the tests that loop over cases. A stray effect that takes longer than 500 ms would still escape, which is the inherent limit of any bounded negative check.

Edge cases in the helpers need some care. If the condition is already false when staysTrue is called, the inverted wait succeeds at once and the result is false, so an error present from the start is reported without delay. eventsStopAt first waits for the expected count to be reached, so a slow but correct event does not look like a failure, and it returns false if the count never arrives. staysOnTop treats a missing top page as a failure and does not dereference a null pointer inside the condition.

I keep the existing comparisons after the new checks. A boolean helper only says that something changed, whereas EXPECT_EQ prints the page name, the number of requests or the event list, which is what someone needs to find the cause. The helpers also run the event loop for longer than settle() does, so they replace it in these places, and the state checks that follow should see at least as settled a screen as before.

What these tests should pin down is unchanged: one upload while one is pending, the exact event lists, and the customer remaining on the right page. No expected value changes, and since a correct module does none of the unwanted things, the tests should keep passing with it. I still have to check that no screen clears its error message by a timer within half a second, because the refusal test reads that text after the quiet period. That is improbable, as the notifier's header declares no timer.

@@ -108,6 +108,39 @@
         return h.waitUntil([&] {
             QQuickItem *picture = item(name);
             return picture && picture->property("status").toInt() == 1; // Image.Ready
+        });
+    }
+    /// How long a test looks on where it expects that nothing more happens. A request to the
+    /// backend on 127.0.0.1 or an event to the in-process host normally takes a small part of
+    /// this. A passing test spends the whole time, so it is kept short.
+    static constexpr int quietMs = 500;
+
+    /// Runs the event loop for quietMs and gives false as soon as `holds` does not hold. settle()
+    /// is no substitute: it lets posted events run once, while a request, an event or a page that
+    /// a press has set off can take several turns of the loop to arrive. The result does not tell
+    /// what was found instead, so tests compare the value itself after the call.
+    bool staysTrue(const std::function<bool()> &holds)
+    {
+        return !h.ui.waitUntil([&] { return !holds(); }, quietMs);
+    }
+    /// Waits until the host has got `count` events, then looks on for one too many.
+    bool eventsStopAt(qsizetype count)
+    {
+        if (!h.waitUntil([&] { return h.events.size() >= count; }))
+            return false;
+        return staysTrue([&] { return h.events.size() == count; });
+    }
+    /// The scripted backend has got `count` requests by now and gets no other one.
+    bool requestsStayAt(qsizetype count)
+    {
+        return staysTrue([&] { return h.server.requests.size() == count; });
+    }
+    /// `screen` is the page on top by now and no other page takes its place.
+    bool staysOnTop(const QString &screen)
+    {
+        return staysTrue([&] {
+            const QObject *page = h.topPage();
+            return page && page->objectName() == screen;
         });
     }
     // Tests expect this to be empty once a capture has been answered, refused or abandoned, so
@@ -313,10 +346,11 @@
     tap(QStringLiteral("livenessInstructionStart"));
     EXPECT_TRUE(h.waitUntil([&] { return item(QStringLiteral("livenessStandIn")); }));
 
-    // The wait ends at three events or more, and the exact comparison then catches extra ones and
-    // a wrong order. The glare and wrong-side captures leave no event of their own, and the start
-    // event appears once although the front was captured twice.
-    EXPECT_TRUE(h.waitUntil([&] { return h.events.size() >= 3; }));
+    // Three events have to arrive and no fourth may follow them shortly after; the exact
+    // comparison then catches a wrong name or order and prints the list if there was one too
+    // many. The glare and wrong-side captures leave no event of their own, and the start event
+    // appears once although the front was captured twice.
+    EXPECT_TRUE(eventsStopAt(3));
     EXPECT_EQ(h.events, (QStringList{"reg_ekyc_gttt_start", "REGISTER_eKYC_OCR_CMND_F",
                                      "REGISTER_eKYC_OCR_CMND_B"}));
     // The module's kept-alive connection would hold the sandbox's stop for its idle time.
@@ -373,7 +407,9 @@
     EXPECT_TRUE(shown(QStringLiteral("stepThreeFrontFramePicture")));
     EXPECT_FALSE(shown(QStringLiteral("stepThreeFrontCapturedPicture")));
     h.screenshot(QStringLiteral("step-three-front-after-retake"));
-    EXPECT_TRUE(h.waitUntil([&] { return h.events.size() >= 2; }));
+    // The test looks on after the second event, because a plain front event sent in addition to
+    // the RETRY event could be the last of the three to arrive.
+    EXPECT_TRUE(eventsStopAt(2));
     // The upload succeeded, yet the plain front event is absent. It belongs to continuing from the
     // review, and a retake reports the RETRY event in its place.
     EXPECT_EQ(h.events, (QStringList{"reg_ekyc_gttt_start", "REGISTER_eKYC_OCR_CMND_F_RETRY"}));
@@ -411,9 +447,10 @@
                               QStringLiteral("card-cmnd-front")));
         tap(QStringLiteral("stepThreeFrontCaptureButton"));
         ASSERT_TRUE(h.waitUntil([&] { return !state().isLoading(); }));
-        // A review page opened by mistake could appear just after loading ends, so it gets time to
-        // show before the top page is checked.
-        h.settle();
+        // A review page opened by mistake could appear some turns of the event loop after loading
+        // ends, so the capture screen has to stay on top for a while and not only at this moment.
+        // The comparison after it names the page that came instead.
+        EXPECT_TRUE(staysOnTop(QStringLiteral("EKycStepThreeFrontCamera")));
         EXPECT_EQ(h.topPage()->objectName(), u"EKycStepThreeFrontCamera");
         EXPECT_EQ(text(QStringLiteral("stepThreeFrontErrorText")), QString::fromUtf8(c.message));
         EXPECT_TRUE(shown(QStringLiteral("stepThreeFrontFramePicture")));
@@ -435,7 +472,10 @@
     ASSERT_TRUE(h.waitUntil([&] { return h.server.requests.size() == 1; }));
     tap(QStringLiteral("stepThreeFrontCaptureButton"));
     tap(QStringLiteral("stepThreeFrontCaptureButton"));
-    h.settle();
+    // A second upload would have to connect and be read by the server before it is counted, so the
+    // count is watched for a while. The same time lets a second start event arrive before the
+    // events are compared below.
+    EXPECT_TRUE(requestsStayAt(1));
     EXPECT_EQ(h.server.requests.size(), 1);
     EXPECT_TRUE(shown(QStringLiteral("stepThreeFrontCaptureBusy")));
     EXPECT_TRUE(shown(QStringLiteral("stepThreeFrontCapturedPicture")));
@@ -479,7 +519,9 @@
             return line.contains(u"came after leaving the capture screen");
         });
     }));
-    h.settle();
+    // The log line tells that the answer is in, but not that nothing follows it: a review opened
+    // in spite of the message would need a moment to come up.
+    EXPECT_TRUE(staysOnTop(QStringLiteral("EKycStepThree")));
     EXPECT_EQ(h.topPage()->objectName(), u"EKycStepThree");
     EXPECT_EQ(h.module->navigator().depth(), 2);
     EXPECT_FALSE(state().isLoading());
@@ -524,7 +566,13 @@
         // start loading or change the page.
         tap(QStringLiteral("stepThreeFrontCaptureButton"));
         tap(QStringLiteral("stepThreeFrontSwitchCamera"));
-        h.settle();
+        // All three are watched together, since the same two presses could set off any of them.
+        // Loading that starts and ends again within this time is noticed as well.
+        EXPECT_TRUE(staysTrue([&] {
+            const QObject *page = h.topPage();
+            return h.server.requests.isEmpty() && !state().isLoading() && page
+                   && page->objectName() == u"EKycStepThreeFrontCamera";
+        }));
         EXPECT_EQ(h.topPage()->objectName(), u"EKycStepThreeFrontCamera");
         EXPECT_TRUE(h.server.requests.isEmpty());
         EXPECT_FALSE(state().isLoading());
